The focus style tests repeat themselves. The test that rings check boxes and radio buttons draws the control and scans it for the outline's bright tone with its own copy of what the outline tests already do, and both bring up their window with the same steps. That test also works out the caption element from the indicator it is given. Please remove this duplication so that the outline is looked for in one way. All the checks and their bounds must stay, and a failure, including one during window set-up, should name the control class.

These tests look for the focus outline by drawing a control onto a black image and searching for pixels equal to `FocusStyle::kBright`. `brightPixels` does this for the outline tests and returns a count. The check box and radio button test needs to know where the pixels lie, not just how many there are, so a count is of no use to it. It therefore has its own image, its own fill and render, and its own double loop with the same comparison.

The cause is the return type. `brightPixels` knows the position of every match and throws it away. If it returns the positions, the outline tests can take the size of the result, and the ring test can sort the same positions into indicator, letters and the rest. One function then defines what counts as a visible outline, and a change to the drawing or the colour comparison cannot reach one test and miss the other.

I considered giving `brightPixels` a rectangle to count within. That suits the indicator and the letters, but the third count is for pixels in neither of them, and it would need a subtraction that goes wrong if the two rectangles overlap. I also considered splitting out only the rendering, but that leaves two loops with the same comparison. A `QList<QPoint>` keeps the sorting in the test that cares about it and stays close to the Qt types already in use.

The two drawings are equivalent at a ratio of 1. The ring test creates its image at `box->size()` and sets no device pixel ratio, while `brightPixels` multiplies the size by the ratio and sets it. With the ratio 1, the size is unchanged and the ratio set is the one an image has by default. The positions are device pixels, so at ratio 1 they can be compared directly with the rectangles that the style returns. At ratio 2 that would not hold, but the outline test only needs the number there, and I want the comment on the function to say which unit it uses.

As an example of the sorting, suppose the indicator rectangle is `QRect(0, 4, 16, 16)`, which covers x from 0 to 15 and y from 4 to 19. A bright pixel at (15, 12) raises `inMark` under the present loop, and the point (15, 12) from the list does the same, because `contains` treats a point like a pair of coordinates. A bright pixel at (16, 12) is outside the indicator in both forms, so it goes to `inLetters` or `outside` depending on the letters rectangle. The order of the conditional stays the same, so a pixel in both rectangles still counts for the indicator.

The bounds of the outline test do not move either. The control is 120 by 28, so `ring` is 2 * 148 - 4, which is 292. At ratio 1 the test demands at least 292 bright pixels, and at ratio 2 at least 1168. Today those are compared with the returned counts, and afterwards with the list sizes, which are the same numbers. Without the focus the expected value remains exactly 0. I prefer comparing the size with 0 to asking whether the list is empty, since a failure then still prints how many pixels were found.

The type of that size needs a little care. Depending on the Qt version it is `int` or the wider signed `qsizetype`. Declaring `once` and `twice` with `auto` avoids a narrowing conversion, and since both types are signed, comparing them with an `int` raises no signedness warning. A standard vector would have an unsigned size and would invite exactly that warning, which is another reason to use `QList`.

The second repetition is the window. Both tests call `show`, then `activateWindow`, then assert on `qWaitForWindowActive`. A small function that does the three steps and returns the result of the wait covers both. The `ASSERT_TRUE` has to stay in each caller, because a fatal assertion inside a helper would only leave the helper, and the test would carry on with a window that is not active. Returning a `bool` keeps the present early exit.

The third awkward spot is how the ring test finds the caption. It receives an indicator element and picks the contents element by comparing the indicator with `SE_CheckBoxIndicator`; anything else is taken to be a radio button. That works for the two controls tested, but the pairing is hidden in the middle of the measurement. Passing both elements from the call makes it plain: a `QRadioButton` comes with `SE_RadioButtonIndicator` and `SE_RadioButtonContents`, the same pair that the conditional yields today. The two `subElementRect` calls then differ only in their element, so a short local lambda can serve both.

The class name is also streamed into every expectation by hand, six times in all, while the `ASSERT` lines carry no name at all. If the window of one control never became active, the failure would not say which control it was, although the outline helper runs for six control types. A `SCOPED_TRACE` at the start of each check attaches the class name to every failure below it, the fatal ones included. The failure output looks slightly different, because the name appears in the trace instead of in the message, but it is never lost.

I leave the rest of the set-up in the two tests separate. The geometry, the second button and the style sheet differ, and they are the substance of each test. A shared window object that owned the style would also need care: today `style` is declared before `window`, so the window and its child controls are destroyed first. A class derived from `QWidget` with the style as a member would reverse that, and I see no gain worth the risk.

The ring test will compute the letters rectangle before it draws the control, whereas today it draws first. Neither the rectangle nor the drawing depends on the other, as the option is initialised beforehand and the style queries only measure. The assertion that the letters rectangle is not empty stays, and so does the one for the indicator, because an empty rectangle would contain no pixel and make a zero count meaningless.

No new test case is needed, since the behaviour under test is the same. What has to stay pinned is that no bright pixel lies in the indicator or the letters, that at least 4 times the box's height lie elsewhere, which is 96 for a height of 24, and that both controls are checked with each sheet. Nothing outside the tests is affected, because the helpers sit in an unnamed namespace and `FocusStyle` is used as it stands.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -17,20 +18,30 @@
 namespace bv {
 namespace {
 
-// Pixels of the outline's bright tone in the control drawn at a device pixel ratio.
-int brightPixels(QWidget* w, qreal ratio) {
+// Where the outline's bright tone shows in the control drawn on black at a device
+// pixel ratio, in device pixels.
+QList<QPoint> brightPixels(QWidget* w, qreal ratio) {
   QImage img(w->size() * ratio, QImage::Format_ARGB32);
   img.setDevicePixelRatio(ratio);
   img.fill(Qt::black);
   w->render(&img);
-  int n = 0;
+  QList<QPoint> bright;
   for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) n += img.pixelColor(x, y) == FocusStyle::kBright;
-  return n;
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixelColor(x, y) == FocusStyle::kBright) bright.append(QPoint(x, y));
+  return bright;
+}
+
+// Shows the window and waits for it to become the active one, as the focus needs.
+bool showActive(QWidget* window) {
+  window->show();
+  window->activateWindow();
+  return QTest::qWaitForWindowActive(window);
 }
 
 template <class W>
 void expectOutlinedWithFocusOnly() {
+  SCOPED_TRACE(W::staticMetaObject.className());
   FocusStyle style;
   QWidget window;
   window.resize(200, 120);
@@ -40,19 +51,17 @@
   other->setGeometry(10, 60, 120, 28);
   control->setStyle(&style);
   other->setStyle(&style);
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(showActive(&window));
   other->setFocus();
-  EXPECT_EQ(brightPixels(control, 1), 0) << W::staticMetaObject.className();
+  EXPECT_EQ(brightPixels(control, 1).size(), 0);
   control->setFocus();
   ASSERT_TRUE(control->hasFocus());
   // A full ring round the control (a list's rows may cover its inner half), and as
   // heavy at twice the scale: twice as wide and twice as long in device pixels.
   int ring = 2 * (control->width() + control->height()) - 4;
-  int once = brightPixels(control, 1), twice = brightPixels(control, 2);
-  EXPECT_GE(once, ring) << W::staticMetaObject.className();
-  EXPECT_GE(twice, 4 * ring) << W::staticMetaObject.className();
+  auto once = brightPixels(control, 1).size(), twice = brightPixels(control, 2).size();
+  EXPECT_GE(once, ring);
+  EXPECT_GE(twice, 4 * ring);
 }
 
 TEST(FocusStyle, OutlinesTheControlWithTheFocusAtEveryScale) {
@@ -74,7 +83,9 @@
 }
 
 TEST(FocusStyle, RingsACheckBoxOrRadioButtonClearOfItsIndicatorAndLetters) {
-  auto check = [](QAbstractButton* box, QStyle::SubElement indicator, const char* sheet) {
+  // The indicator and the caption are the style's names for the two parts of the box.
+  auto check = [](QAbstractButton* box, QStyle::SubElement indicator, QStyle::SubElement caption, const char* sheet) {
+    SCOPED_TRACE(box->metaObject()->className());
     FocusStyle style;
     QWidget window;
     window.resize(240, 80);
@@ -85,37 +96,28 @@
     box->setStyle(&style);
     // With a style sheet (the journal's "Sound" has one) the sheet draws the control.
     box->setStyleSheet(sheet);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(&window));
     box->setFocus();
     QStyleOptionButton option;
     option.initFrom(box);
-    QRect mark = box->style()->subElementRect(indicator, &option, box);
+    auto part = [&](QStyle::SubElement element) { return box->style()->subElementRect(element, &option, box); };
+    QRect mark = part(indicator);
     ASSERT_FALSE(mark.isEmpty());
-    QImage img(box->size(), QImage::Format_ARGB32);
-    img.fill(Qt::black);
-    box->render(&img);
     // Where the caption's letters are drawn.
-    QRect contents = box->style()->subElementRect(
-        indicator == QStyle::SE_CheckBoxIndicator ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents,
-        &option, box);
-    QRect letters = box->style()->itemTextRect(box->fontMetrics(), contents, Qt::AlignLeft | Qt::AlignVCenter, true,
-                                               box->text());
+    QRect letters = box->style()->itemTextRect(box->fontMetrics(), part(caption), Qt::AlignLeft | Qt::AlignVCenter,
+                                               true, box->text());
     ASSERT_FALSE(letters.isEmpty());
     int inMark = 0, inLetters = 0, outside = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (img.pixelColor(x, y) == FocusStyle::kBright)
-          ++(mark.contains(x, y) ? inMark : letters.contains(x, y) ? inLetters : outside);
-    EXPECT_EQ(inMark, 0) << box->metaObject()->className();
-    EXPECT_EQ(inLetters, 0) << box->metaObject()->className();
+    for (QPoint p : brightPixels(box, 1))
+      ++(mark.contains(p) ? inMark : letters.contains(p) ? inLetters : outside);
+    EXPECT_EQ(inMark, 0);
+    EXPECT_EQ(inLetters, 0);
     // Still a ring round the caption: across its height on both sides at least.
-    EXPECT_GE(outside, 4 * box->height()) << box->metaObject()->className();
+    EXPECT_GE(outside, 4 * box->height());
   };
   for (const char* sheet : {"", "QCheckBox, QRadioButton { background: rgb(244, 233, 200); padding: 1px 3px; }"}) {
-    check(new QCheckBox, QStyle::SE_CheckBoxIndicator, sheet);
-    check(new QRadioButton, QStyle::SE_RadioButtonIndicator, sheet);
+    check(new QCheckBox, QStyle::SE_CheckBoxIndicator, QStyle::SE_CheckBoxContents, sheet);
+    check(new QRadioButton, QStyle::SE_RadioButtonIndicator, QStyle::SE_RadioButtonContents, sheet);
   }
 }
 
